Sample values ignore the sign of what the chart already shows. A series filled with sample points next to data between -500 and -100 gets only positive values, so the preview lands on the wrong side of zero and stretches the axis. Sample values should stay at or below zero when the chart's value range does, and inside the range when it spans zero. If an axis holds a single negative number, the made-up range, for values and positions alike, should run upward from twice that number to the number itself. Ranges that start at zero or above must keep giving today's points.

The walk in AddSampleValues ends every step with std::abs, so no sample value can be negative. That suits an empty chart, where MaxY defaults to 1000, but RandomBounds also reads the real range of the axes through InternalMinMax when the chart already has points. The range and the starting height then respect negative data, and the first step of the walk throws that sign away.

Take a chart whose values run from -500 to -100. DifY is 400 and Q is 100. A starting draw of 30 puts tmpY at -380, which is correct. If the next draw is 60, the step gives 60 - 380 - 50 = -370, and the present line stores 370. From there the walk carries on from a positive number, so all later points are positive too. With the new line the same draws store -370, and the walk continues below zero.

There is a second fault in the same area. When both ends of the value axis coincide, MaxY becomes 2 * MinY. For 50 that makes the sensible range 50 to 100, but for -50 it makes an upper end of -100, below the lower end. DifY is then -50 and Q is -12.5. With draws of 30 and 60 the walk starts at -65 and moves to -66.25, and the absolute value turns that into 66.25. I want the mirror image of the positive case: the range -100 to -50, where the same draws start at -85 and give -83.75.

The horizontal axis has the same formula, so a lone position of -3 gets -6 as its maximum and the positions run downwards. I can't treat this as a separate matter, because RandomBounds swaps the two ranges when YMandatory is false, and what was read from the horizontal axis then becomes the value range. One small helper, WidenRange, therefore handles both axes. It takes the replacement for zero as a parameter, since values use 1000 and positions use NumValues - 1. As a consequence, positions next to a lone -3 now run from -6 up to -3.

For the walk I use three cases. A range that starts at zero or above keeps std::abs exactly as it is. A range that ends at zero or below gets the negated absolute value, which mirrors the first case: values may pass the far end of the range but never cross zero. For a range that spans zero neither fold makes sense, so a value that leaves the range is reflected back at the end it crossed.

In the spanning case, consider -200 to 600, where DifY is 800 and Q is 200. A starting draw of 5 gives -160, and a next draw of 10 gives 20 - 160 - 100 = -240. Today that is stored as 240. The new rule reflects it at -200 and stores -160. One reflection is always enough, because a step moves at most half of Q, which is an eighth of DifY, and the walk starts inside the range.

I considered simply dropping std::abs when the range has a negative part. That would let a long walk over -500 to -100 drift above zero, and one over a spanning range wander well outside it. Clamping instead of reflecting would keep the limits, but consecutive steps could then pile up as a flat line at the edge, which looks unlike sample data. Reflection costs no more and keeps the movement.

The walk needs the upper end of the range, and the bounds give me MinY and DifY, so I compute it as their sum. No new field is needed, and the structure stays as other code knows it. DifY is clamped to 2147483647, so for an enormous range the sum falls short of the real maximum. The walk already covers only that lower stretch, so using the same shortened end is consistent with how it starts.

The number and order of RandomValue calls don't change, which matters because the generator is shared and can be seeded. For ranges at or above zero the arithmetic is also the same, so a seeded fill keeps its points there. The bubble series calls RandomBounds directly, so next to a lone negative number it receives the ascending range as well. Whether its own walk should also follow negative data still has to be checked; that code is outside this change.

Tests should seed the generator, put a second series in the chart and check the filled one. Over -500 to -100 no value may exceed zero, and over -200 to 600 every value must lie within those ends. With a single existing point at a negative value and position, the samples must be at or below zero and the positions must ascend. A case over a positive range should compare against the points the same seed gives today, and a horizontal kind should repeat the negative case with the axes exchanged.

@@ -32,6 +32,38 @@
   // program, so sample values in different series share one sequence.
   static std::mt19937 Generator{std::random_device{}()};
   return Generator;
+}
+
+// Gives a range whose ends coincide a width, and leaves any other range alone. The range grows
+// away from zero, so that it keeps its sign and Low stays the lower end: 50 becomes 50 to 100,
+// and -50 becomes -100 to -50. Zero has no such direction and becomes 0 to HighAtZero.
+void WidenRange(double& Low, double& High, double HighAtZero)
+{
+  if (Low != High)
+    return;
+  if (Low == 0)
+    High = HighAtZero;
+  else if (Low < 0)
+    Low *= 2;
+  else
+    High *= 2;
+}
+
+// Keeps a step of the sample walk on the side of zero that the range Low to High lies on. Such a
+// walk may pass the end of the range that is farther from zero, but it never crosses zero.
+double KeepWalkInRange(double Value, double Low, double High)
+{
+  if (Low >= 0)
+    return std::abs(Value);
+  if (High <= 0)
+    return -std::abs(Value);
+  // The range spans zero, so the walk is reflected at both of its ends instead. Reflecting once is
+  // enough, because one step is much shorter than the range.
+  if (Value < Low)
+    return 2 * Low - Value;
+  if (Value > High)
+    return 2 * High - Value;
+  return Value;
 }
 } // namespace
 
@@ -229,13 +261,12 @@
     R.MinY = Host()->InternalMinMax(FGetVertAxis, true, false);
     MaxY = Host()->InternalMinMax(FGetVertAxis, false, false);
     // An axis whose ends coincide gives no range to spread values over, so one is made up: a
-    // minimum of 50 gets a maximum of 100, and 0 gets 1000.
-    if (MaxY == R.MinY)
-      MaxY = R.MinY == 0 ? 1000 : 2 * R.MinY;
+    // minimum of 50 gets a maximum of 100, a maximum of -50 gets a minimum of -100, and 0 gets a
+    // maximum of 1000.
+    WidenRange(R.MinY, MaxY, 1000);
     MinX = Host()->InternalMinMax(FGetHorizAxis, true, true);
     MaxX = Host()->InternalMinMax(FGetHorizAxis, false, true);
-    if (MaxX == MinX)
-      MaxX = MinX == 0 ? NumValues - 1 : 2 * MinX;
+    WidenRange(MinX, MaxX, NumValues - 1);
     // Here positions run along the vertical axis, so the two ranges trade places: from now on the
     // X fields hold positions and the Y fields values, which AddSampleValues relies on.
     if (!YMandatory) {
@@ -255,7 +286,8 @@
     R.StepX /= NumValues - 1;
   R.DifY = std::clamp(MaxY - R.MinY, -2147483647.0, 2147483647.0);
   // The walk starts 0 to 99 percent of the way up the range: a draw of 30 with DifY 1000 starts
-  // 300 above MinY.
+  // 300 above MinY. The start thus lies inside the range, which AddSampleValues relies on when the
+  // range spans zero.
   R.tmpY = RandomValue(100) * R.DifY * 0.01 + R.MinY;
   R.tmpX = MinX;
   return R;
@@ -265,12 +297,15 @@
 {
   TSeriesRandomBounds R = RandomBounds(NumValues);
   // Q limits one step of the walk. With DifY 1000 it is 250, and each step lies between -125 and
-  // +122.5 before the absolute value is taken.
+  // +122.5 before KeepWalkInRange is applied.
   const double Q = R.DifY * 0.25;
+  // The upper end of the range the walk started in.
+  const double High = R.MinY + R.DifY;
   int32_t Last = -1;
   for (int32_t I = 0; I < NumValues; ++I) {
-    // A random walk that never goes below zero.
-    R.tmpY = std::abs(Q * RandomValue(100) * 0.01 + R.tmpY - Q * 0.5);
+    // A random walk that never goes below zero for a range at or above zero, never above zero for
+    // one at or below it, and stays inside a range that spans zero.
+    R.tmpY = KeepWalkInRange(Q * RandomValue(100) * 0.01 + R.tmpY - Q * 0.5, R.MinY, High);
     if (OnlyMandatory)
       Last = Add(R.tmpY);
     else {
